When someone saves chart data, the save dialog opens in the process's current directory, however often they have just saved to another folder. Anyone storing several recordings in one place has to navigate there again for each file.

After a successful save, the next save dialog should open in the folder that save went to, whichever chart starts it, for as long as the program runs. Before the first successful save, or if the remembered folder no longer exists, it should open in the current directory as it does today. A failed save should leave the starting folder unchanged.

askFileName passes QDir::currentPath() as the directory argument of m_askFileName every time. Nothing in that call depends on where the user saved before, so the starting folder is whatever the process's current directory happens to be. writeFile knows the path that was really written, but on success it just returns true and the path is lost. The need is to carry one piece of information from a successful writeFile to the next askFileName.

Suppose the current directory is /opt/app and the user saves /data/run1/log.txt. Under the present lines the next call hands the asker /opt/app again, and the user has to walk back to /data/run1. Under the new lines writeFile stores /data/run1 when the writer returns true, and the next askFileName hands over /data/run1. If /data/run1 has been deleted in the meantime, saveStartFolder finds that it is not a directory and returns /opt/app, as happens today.

I record the folder in writeFile and not in askFileName, although askFileName sees the chosen name first. A name that comes back from the dialog is only an intention: it is empty when the user cancels, and the write can still fail, for instance because the folder is read-only. Sending the user back to a folder that has just refused the file would be unhelpful. The success branch of writeFile is the point where the folder is known to have worked, so a failure goes to the warning exactly as before and leaves the remembered folder alone.

Calling QDir::setCurrent after a save would also make the existing currentPath() call return the right folder, and it would take a single line. I reject it because the current directory belongs to the whole process, and any relative path used elsewhere would silently start to resolve differently. A separate value affects the save dialog and nothing else.

The value is shared by the charts and not kept per plot. Both the sample chart and the trend chart derive from PlotBase and save through these two functions, and a person working on one session most likely wants both kinds of file in the same folder. A function-local static in the anonymous namespace is enough for that and leaves the class's interface as it is. It needs no lock, because widgets live on the GUI thread and these functions are called from there. The value lasts until the program ends; keeping it across restarts would mean a stored setting, which is more than is wanted here.

Two details of the path matter. A file name may be relative, so I store QFileInfo(fileName).absolutePath(), which resolves it against the current directory at the moment of the save. A later change of the current directory then cannot shift the remembered folder. The existence check runs when the folder is about to be used and not when it is stored, because a removable drive or a temporary directory can disappear between two saves.

One difference reaches callers: an asker installed in place of the file dialog now receives the remembered folder as its directory argument after a successful save, where it used to receive the current directory. The askers I know of in the tests leave that parameter unnamed, so they should not notice. The caption, the filter, the reported filter and the returned name go through askFileName as before, and writeFile keeps its return values and its warning text.

A test should install an asker that records its directory argument, write successfully into a temporary directory, and expect that directory on the next request. It should then let a write into a second directory fail and expect the first one still. Finally it should remove the first directory and expect QDir::currentPath(). Because the value is shared within the process, such a test should not assume that no earlier case has saved anything; starting with its own successful save makes it independent of order. A second plot object asking after the first has saved would pin down the sharing.

@@ -4,7 +4,8 @@
  * and stopRefresh gate that timer. buildAxes sets up the time axis, fixed scales from zero and a
  * dotted grid. Saving goes through askFileName, which calls the stored filtered asker (a file
  * dialog unless replaced), and writeFile, which shows a warning through userInteraction when the
- * writer returns false.
+ * writer returns false. A successful write also records the folder of the file, and askFileName
+ * offers that folder as the starting directory of the next save.
  */
 #include "plotbase.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 constexpr int kRefreshMs = 30;
+
+// The folder of the last successful save, shared by the charts of the process and empty before
+// the first one. Like the charts themselves it is used on the GUI thread only.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberSaveFolder(const QString &fileName)
+{
+    // A relative name is resolved now, so a later change of the current directory does not move
+    // the remembered folder.
+    lastSaveFolder() = QFileInfo(fileName).absolutePath();
+}
+
+// Where the next save dialog opens: the remembered folder, or the process's current directory
+// when there is none or it has gone since (a drive unplugged, a folder deleted).
+QString saveStartFolder()
+{
+    const QString folder = lastSaveFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::currentPath();
+}
 }  // namespace
 
 // The timer is parented to the plot, so Qt deletes it with the plot.
@@ -125,9 +151,9 @@
                               QString *selectedFilter)
 {
     QString chosen;
-    // The dialog opens in the process's current directory, and `chosen` receives the filter the
-    // asker reports.
-    const QString name = m_askFileName(this, caption, QDir::currentPath(), filter, &chosen);
+    // The dialog opens in the folder of the last successful save, at first in the process's
+    // current directory, and `chosen` receives the filter the asker reports.
+    const QString name = m_askFileName(this, caption, saveStartFolder(), filter, &chosen);
     if (selectedFilter)
         *selectedFilter = chosen;
     return name;
@@ -137,8 +163,12 @@
                          const SaveFailureWording &wording)
 {
     QString error;
-    if (write(&error))
+    if (write(&error)) {
+        // Only a folder that took the file is worth going back to; a failure leaves the
+        // remembered one alone.
+        rememberSaveFolder(fileName);
         return true;
+    }
     // %1 receives the path with native separators, for example backslashes on Windows.
     userInteraction()->warning(wording.title,
                                wording.text.arg(QDir::toNativeSeparators(fileName), error));
